Some device failures have the same sentence as full text and as remark for the user: an interrupted run, a device in doubt and a target that can't be reached. Each spells this out for itself by building a local string and passing it twice, so a later edit could let the two drift apart. State that rule in one place. Exit statuses, texts and JSON members must stay as they are.

A DeviceFailure carries two sentences: the text that goes to the Failure base class, and the remark, which is what is left to say when part of it has been shown already. In three cases there is no difference between them. Judge does this when state.interrupted is set and again when state.identified is false, and LostFailure does it for a device in doubt. Each of them names a local `text` only so that it can stand twice in a braced return. Nothing there says that the repetition is deliberate, and a reader has to compare two neighbouring arguments to see that they are equal.

I want a small function in the anonymous namespace, WholeFailure, which takes the status, one text and the members, and uses the text for both sentences. Its comment can then give the reason once. It has to stand before LostFailure, since both LostFailure and Judge call it. A second constructor of DeviceFailure without a remark would also work, but it would widen a public class for the sake of three returns in this file, and it would make it easy to forget the remark where one is needed. A default for the remark has the same drawback. The blank-check case goes through NotBlankFailure, and I leave it alone, because its remark is probably worded differently from its text.

With the locals gone, the interrupted and the unidentified case are each a single return, so their braces can go as well. The order of the checks matters and stays: interruption first, then doubt, then a target that wasn't identified. The members are moved in the same call that builds the text. That is safe, because none of the three texts is made from members, so the order in which the arguments are evaluated has no influence.

Take a state that is neither interrupted nor in doubt, with identified false and the advice "check the cable", and suppose FailureText gives "connecting: no answer". The present lines put "can't reach the target: connecting: no answer; check the cable" into `text` and return it twice with ExitStatus::Unreachable. The new lines format the same string once, and WholeFailure returns it as text and remark with the same status. For a device in doubt, take the doing "reading 0x0-0xff", the doubt "the probe is gone", and a `why` of "timeout" that the doubt doesn't contain. Both versions begin with "reading 0x0-0xff: the probe is gone; it began with: timeout; what was read of it can't be believed; " and end with what StateText says. The status still depends on `touched`: DeviceFailed if it is true, Unreachable if not.

Callers notice nothing: FlashDevice.cpp throws what MakeDeviceFailure returns, and that function's signature doesn't change. A test should pin down that what() and Remark() are equal in these three cases, together with the status of each. For the doubt case it should cover both values of `touched`. One more state, both interrupted and in doubt, should still give ExitStatus::Interrupted, which guards the order of the checks.

@@ -95,6 +95,12 @@
     return state;
 }
 
+/// A failure that is told in full, whatever the user has seen already: what is left to say is all
+/// of it.
+DeviceFailure WholeFailure(ExitStatus status, const std::string& text, Json members) {
+    return {status, text, text, std::move(members)};
+}
+
 /// The plug-in's own texts may tell what was read; why the device is in doubt is said in their
 /// place.
 DeviceFailure LostFailure(const FailedCall& call, const KnownState& state, Json members) {
@@ -104,11 +110,11 @@
                          });
     const std::string& why = call.cause.empty() ? call.error : call.cause;
     const bool told = state.doubt.find(why) != std::string::npos;
-    const std::string text =
+    return WholeFailure(
+        touched ? ExitStatus::DeviceFailed : ExitStatus::Unreachable,
         fmt::format("{}: {}{}; what was read of it can't be believed; {}", call.doing, state.doubt,
-                    told ? "" : "; it began with: " + why, StateText(state));
-    return {touched ? ExitStatus::DeviceFailed : ExitStatus::Unreachable, text, text,
-            std::move(members)};
+                    told ? "" : "; it began with: " + why, StateText(state)),
+        std::move(members));
 }
 
 DeviceFailure Judge(const FailedCall& call, const KnownState& state, Json members) {
@@ -116,16 +122,15 @@
         {{"flashChanged", !state.flash.attempted.Empty()}, {"phases", PhasesJson(state.phases)}});
     if (state.registers.accessed)
         members["registers"] = ToJson(state.registers, state.registerValues);
-    if (state.interrupted) {
-        const std::string text = "interrupted; " + StateText(state);
-        return {ExitStatus::Interrupted, text, text, std::move(members)};
-    }
+    if (state.interrupted)
+        return WholeFailure(ExitStatus::Interrupted, "interrupted; " + StateText(state),
+                            std::move(members));
     if (!state.doubt.empty()) return LostFailure(call, state, std::move(members));
-    if (!state.identified) {
-        const std::string text =
-            fmt::format("can't reach the target: {}; {}", FailureText(call), state.advice);
-        return {ExitStatus::Unreachable, text, text, std::move(members)};
-    }
+    if (!state.identified)
+        return WholeFailure(
+            ExitStatus::Unreachable,
+            fmt::format("can't reach the target: {}; {}", FailureText(call), state.advice),
+            std::move(members));
     // A blank check that follows on a failed access finds what that has left.
     if (state.notBlank && call.cause.empty())
         return NotBlankFailure(call, state, std::move(members));
